Three methods, TQXSpacer::LayoutChanged, TQXProgressBar::SetOrientation and TQXProgressBar::PaintFrame, each declare their own local struct called TEnd just to run one clean-up step when the scope ends. The same name means three different things. The struct's boilerplate hides the single statement that matters, and two comments refer to TEnd as if it explained itself. The clean-up in these methods should state directly what it does at the point where it is set up. Behaviour must stay as it is: the clean-up still runs at the same moment, including when an exception leaves the scope.

All three methods follow the same pattern: they put something into a temporary state and have to take it back however the scope is left. LayoutChanged sets updating_ and clears it, SetOrientation calls BeginUpdate on the layout and later EndUpdate, and PaintFrame calls BeginPaint on the skin and later EndPaint. Each one declares a local struct TEnd with one member and a destructor, and creates the object in the same declaration. The technique is sound, because a destructor also runs during unwinding.

The weakness is in how it reads. In LayoutChanged, four lines exist only to say that updating_ becomes false. The flag arrives through a reference member called flag, so the reader has to follow the initialiser back to find out what is cleared. In SetOrientation the member is called layout, like the local variable that initialises it, and in PaintFrame the skin is shortened to s. The comments in the first two methods mention TEnd, a name that says nothing about what it does and has a different definition in each place.

I want one small class template in an unnamed namespace near the top of the file, TAtScopeEnd, which keeps a callable and invokes it in its destructor. Each method then creates a named object with a lambda that contains the actual clean-up statement. Class template argument deduction finds the lambda's type, so no type has to be written at the point of use. That needs C++17, which the file probably relies on already. Storing the lambda directly also avoids the type erasure and possible allocation that std::function would bring.

I considered writing the clean-up as a plain statement at the end of each method, but an exception would then skip it: updating_ would stay true, or the layout would stay in its update. A std::unique_ptr with a custom deleter would work for the skin, but it fits a bool flag badly and suggests ownership that does not exist. A helper in a shared header might be useful elsewhere, but these three uses are all in this file, so a local one is enough. Copying has to be forbidden, because a copied object would run the action a second time.

The position of the object matters most in LayoutChanged. The check of updating_ and Destroying() returns before the object is created, and that order must remain. Take a nested call that arrives while updating_ is true. Under the present lines it returns early and leaves the flag true for the outer call. Under the new lines the same check returns before TAtScopeEnd exists, so the flag also stays true. If the object were created above the check, the nested call would clear the flag too early.

SetOrientation has to cope with a bar that has no layout. Today TEnd tests its pointer for null before calling EndUpdate, and the lambda keeps the same test on its captured copy of layout. For a bar of 200x23 inside a layout, SetOrientation(1) calls BeginUpdate once and EndUpdate once at the end of the method, both before and after. When orientation_ is already 1, the method returns before either call. With a null layout, neither version calls anything.

In PaintFrame the object lives in the block that is entered only for a bar with positive width and height. It is created right after BeginPaint, so EndPaint still runs when that block ends and not at the end of the method. The lambda captures the skin pointer by value, which is what the struct member holds now. A destructor is noexcept by default in both forms, so an exception thrown by the clean-up itself would terminate the program just as it does today.

No caller should notice a difference, since no signature or result changes. The two comments that mention TEnd have to be reworded, because that name disappears. The existing tests already call SetOrientation(1) and read GetBarRect, and they should pass unchanged. If I wanted one more check, it would set the orientation of a bar inside a layout and expect IsLocked() to be false afterwards, which pins down the pairing of BeginUpdate and EndUpdate.

@@ -17,6 +17,25 @@
 #include "platform/ui/graphics.h"
 
 namespace qx {
+
+namespace {
+
+// Runs an action when the scope around it is left, by a return as well as by an exception. It has
+// to be a named object, since a temporary would run the action at once, and it cannot be copied,
+// since the copy would run the action a second time.
+template <typename TCallback>
+class TAtScopeEnd {
+public:
+  explicit TAtScopeEnd(const TCallback& action) : action_(action) {}
+  ~TAtScopeEnd() { action_(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+  TCallback action_;
+};
+
+}  // namespace
 
 // --- check boxes ---
 
@@ -301,13 +320,10 @@
 void TQXSpacer::LayoutChanged() {
   TQXCustomPanel::LayoutChanged();
   // The size modes and the visibility set below can change the layout and lead back here; the flag
-  // stops that. TEnd clears it also when an exception leaves the method.
+  // stops that. It is cleared also when an exception leaves the method.
   if (updating_ || Destroying()) return;
   updating_ = true;
-  struct TEnd {
-    bool& flag;
-    ~TEnd() { flag = false; }
-  } end{updating_};
+  const TAtScopeEnd end([this] { updating_ = false; });
   UpdateOrientation();
   UpdateVisibility();
 }
@@ -510,19 +526,16 @@
 }
 
 // Turning the bar swaps its width and height, its two size modes and the item size kept by the
-// layout: 200x23 becomes 23x200. The layout is held in an update meanwhile, and TEnd closes it
-// also when an exception leaves the method.
+// layout: 200x23 becomes 23x200. The layout is held in an update meanwhile, which ends also when
+// an exception leaves the method.
 void TQXProgressBar::SetOrientation(uint8_t value) {
   if (orientation_ == value) return;
   orientation_ = value;
   TQXLayout* layout = Layout();
   if (layout != nullptr) layout->BeginUpdate();
-  struct TEnd {
-    TQXLayout* layout;
-    ~TEnd() {
-      if (layout != nullptr) layout->EndUpdate();
-    }
-  } end{layout};
+  const TAtScopeEnd end([layout] {
+    if (layout != nullptr) layout->EndUpdate();
+  });
   if (layout != nullptr) {
     const TSize item = GetItemSize();
     SetItemSize({item.cy, item.cx});
@@ -598,10 +611,7 @@
   if (bar.Right > bar.Left && bar.Bottom > bar.Top) {
     TCustomSkin* skin = Skins().GetSkin(7);
     skin->BeginPaint(&canvas);
-    struct TEnd {
-      TCustomSkin* s;
-      ~TEnd() { s->EndPaint(); }
-    } end{skin};
+    const TAtScopeEnd end([skin] { skin->EndPaint(); });
     skin->SetColor(static_cast<uint32_t>(ColorToRGB(BarColor)));
     skin->SetFrameColor(static_cast<uint32_t>(ColorToRGB(BarColor)));
     skin->SetBackgroundColor(static_cast<uint32_t>(ColorToRGB(BarColor)));
